The transaction tests repeat themselves in ways that make them harder to read and maintain. The expected rows of Parent are written out by hand in the escaped text form of a dump, so the numbers and names that matter are buried in backslashes. The test that spans two open files spells out the second file's path, its insert and its count query twice each. Please have each of these stated once, so that the expectations read as plain rows and a later change happens in one place. Every existing check must stay as strict as it is now.

Two kinds of repetition get in the way here. The first is the text form of a Parent row. The check after the nested levels and the check after the write-failure loop both compare `dump(QStringLiteral("Parent"))` with literals such as `Integer(1)|String(\"Outside\")`. Five such literals exist across the two checks, and each one repeats the type names, the separator and the escaped quotes around the only two things that differ, the number and the name.

The second is in `spansEveryOpenFile`. It has two halves: one where `other` is already open when the transaction begins, and one where it is opened inside two levels. Both halves run the same INSERT of `(1, 'There')`, then open the same `SELECT count(*) FROM Parent` and compare its first field with `Variant::fromLong(0)`. The file path is also built twice, once for `Create` and once for `Open`. A reader has to compare long strings to confirm that only the order of opening differs between the halves.

For the rows I add a static helper to the fixture class, `parentRow(number, name)`, which fills a single pattern. The fixture class is the right home because two tests need it, while the shared support header serves other tests and has no need of a format that only these checks use. I considered a helper that takes the whole list and does the comparison itself, but then a failure would be reported at a line inside the helper. With `parentRow` the `EXPECT_EQ` stays in the test, so a failure still points at the check that failed.

For the second file I prefer two local lambdas, `addThere` and `countThere`, and a constant `otherPath`. Nothing but this test works with a second database, so fixture members would spread its details too widely. The inherited `addParent` and `count` cannot serve, because they go to the fixture's own `database`. The lambdas capture by reference, and this matters: `other` is closed and then assigned a new database from `Open`. A capture by value would keep the shared pointer to the closed one, and the second insert would go to a closed object. I put a short comment there to say so.

The example values show that the expectations do not move. Today the third row of the nested test is the literal `Integer(3)|String("Level2 kept")`. With the helper, `parentRow(3, QStringLiteral("Level2 kept"))` puts 3 in for `%1` and the name in for `%2`, which gives the same text character for character. The same holds for `parentRow(1, QStringLiteral("Uno"))`, which gives `Integer(1)|String("Uno")`. The number is filled in first and the name last, so a percent sign in a name would not be taken for a placeholder either.

The count needs some care about its type. `Variant` equality compares type as well as value, so a Long 0 differs from an Integer 0. If `countThere` returned a plain `long`, the check would quietly stop covering the type in which a computed column comes back. It therefore returns the `Variant` from `Fields(0)` unchanged, and both comparisons keep `Variant::fromLong(0)` as the expected value.

One small difference remains in object lifetime. At present `rs` is still alive when `other->Close()` runs; with the lambda, the recordset is destroyed as soon as its field has been read. `Fields` returns by value, so the result does not depend on the recordset. A recordset is a snapshot read when it is opened, and closing a file under a live one is not what this test is about, so I accept that.

The order of the transaction calls has to stay exactly as it is, since that is what the test pins down. In the first half the insert comes after one `BeginTrans` and is undone by one `Rollback`. In the second half the file is opened after two `BeginTrans` calls, and the insert is followed by `CommitTrans` and then `Rollback`. Both counts must still be 0. No new case is needed: the existing checks exercise the helper and both lambdas directly, and a mistake in the row pattern would make both row comparisons fail.

@@ -10,7 +10,15 @@
 // before reading, so that they see what was stored and not what the connection held. The
 // write-failure hook is shared state too: a test arms it with the number of the write that should
 // fail, and the fixture's TearDown disarms it and rolls back any level still open.
-class DbTransactionsTest : public DbFixture {};
+class DbTransactionsTest : public DbFixture {
+protected:
+    // A row of Parent as dump() writes it. ParentNumber is a Short field, which reads back as an
+    // Integer.
+    static QString parentRow(int number, const QString &name)
+    {
+        return QStringLiteral("Integer(%1)|String(\"%2\")").arg(number).arg(name);
+    }
+};
 
 TEST_F(DbTransactionsTest, nestedLevelsUndoExactlyTheirOwnWork)
 {
@@ -34,8 +42,8 @@
     db::Workspace::CommitTrans();
     EXPECT_EQ(0, db::Workspace::Level());
     reopen();
-    EXPECT_EQ((QStringList{QStringLiteral("Integer(1)|String(\"Outside\")"), QStringLiteral("Integer(2)|String(\"Level1\")"),
-                           QStringLiteral("Integer(3)|String(\"Level2 kept\")")}),
+    EXPECT_EQ((QStringList{parentRow(1, QStringLiteral("Outside")), parentRow(2, QStringLiteral("Level1")),
+                           parentRow(3, QStringLiteral("Level2 kept"))}),
               dump(QStringLiteral("Parent")));
     expectError(db::Err::NoTransaction, [] { db::Workspace::CommitTrans(); });
     expectError(db::Err::NoTransaction, [] { db::Workspace::Rollback(); });
@@ -81,16 +89,25 @@
 TEST_F(DbTransactionsTest, spansEveryOpenFile)
 {
     QTemporaryDir otherDir;
-    auto other = db::Database::Create(otherDir.filePath(QStringLiteral("other.cwl")), kKey, &schema);
+    const QString otherPath = otherDir.filePath(QStringLiteral("other.cwl"));
+    auto other = db::Database::Create(otherPath, kKey, &schema);
     for (const db::TableDef &t : schema.tables)
         other->CreateTable(t);
+    // Both capture the variable by reference, so that they reach the file again once it has been
+    // closed and reopened below.
+    const auto addThere = [&] {
+        other->Execute(QStringLiteral("INSERT INTO Parent (ParentNumber, ParentName) VALUES (1, 'There')"));
+    };
+    const auto countThere = [&] {
+        return other->OpenRecordset(QStringLiteral("SELECT count(*) FROM Parent"))->Fields(0);
+    };
+
     db::Workspace::BeginTrans();
     addParent(1, QStringLiteral("Here"));
-    other->Execute(QStringLiteral("INSERT INTO Parent (ParentNumber, ParentName) VALUES (1, 'There')"));
+    addThere();
     db::Workspace::Rollback();
     EXPECT_EQ(0, count(QStringLiteral("Parent")));
-    auto rs = other->OpenRecordset(QStringLiteral("SELECT count(*) FROM Parent"));
-    EXPECT_EQ(Variant::fromLong(0), rs->Fields(0));
+    EXPECT_EQ(Variant::fromLong(0), countThere());
 
     // A file opened inside a transaction takes part in it.
     other->Close();
@@ -98,12 +115,11 @@
     // one, and the rollback must still find an outer one in this file to undo the insert.
     db::Workspace::BeginTrans();
     db::Workspace::BeginTrans();
-    other = db::Database::Open(otherDir.filePath(QStringLiteral("other.cwl")), kKey, &schema);
-    other->Execute(QStringLiteral("INSERT INTO Parent (ParentNumber, ParentName) VALUES (1, 'There')"));
+    other = db::Database::Open(otherPath, kKey, &schema);
+    addThere();
     db::Workspace::CommitTrans();
     db::Workspace::Rollback();
-    rs = other->OpenRecordset(QStringLiteral("SELECT count(*) FROM Parent"));
-    EXPECT_EQ(Variant::fromLong(0), rs->Fields(0));
+    EXPECT_EQ(Variant::fromLong(0), countThere());
     other->Close();
 }
 
@@ -159,7 +175,7 @@
     // the database.
     db::TestHooks::failWriteAt(0);
     reopen();
-    EXPECT_EQ((QStringList{QStringLiteral("Integer(1)|String(\"Uno\")"), QStringLiteral("Integer(3)|String(\"Three\")")}),
+    EXPECT_EQ((QStringList{parentRow(1, QStringLiteral("Uno")), parentRow(3, QStringLiteral("Three"))}),
               dump(QStringLiteral("Parent")));
 }
 
